The file clip tests leave a hole on the ordinary path. Nothing checks that a selection within the automatic limit is captured by the loop without approval, and no captured clip holding more than one file is ever opened and compared. The test for a restarted sync looks only at the stored file's name, so wrong bytes would pass. Please cover a two-file selection exactly at the limit, and the same pair one byte over, which must wait until approved. Compare names and full contents wherever these tests open a stored clip, and let tests choose a selected file's bytes.

The fixture has two ends of one path: `select()` puts files on the clipboard, and `newest_files_clip()` opens what the loop stored. The tests use the second end sparingly. The approval test expects one file, because `gone.txt` is removed before the approval, and the restart test expects one file too. So the step from several selected files to several stored entries is never compared, and neither is the case where the loop captures without being asked.

The band test that ends just above the approval test compares only `band->dump()` with the expected text. That shows what `file_clip_band` answers, not what the loop then does with the selection. An answer of "auto" and a loop that still waits would be a real regression, and it would go unnoticed there. The missing check has to look at the history, through `rows()` and the stored payload.

The restart test has a narrower weakness. After the approval it checks that `files.size()` is 1 and that `files[0].first` equals `c.file`. Take `stopped.bin` at 26'214'401 bytes: if the stored entry had the right name and an empty body, both checks would still pass. With the contents compared, the expected string is the eleven characters of the name followed by zeros up to 26'214'401 bytes, and an empty body fails.

The reason the approval test builds its files by hand is that `select()` derives every byte from the file name. For `{"a.bin", 26'214'400}` it writes five bytes and the resize supplies zeros, so a block lost or moved inside the zeros could not be told apart by its content. The approval test therefore makes its own folder, writes a pattern that repeats every 23 bytes, and calls `copy()` itself. A second test with real bytes would have to repeat all of that.

I give `NewFile` an optional `content` member, last and with a default. The existing initialisers such as `{"gone.txt", 9}` style pairs of name and size keep their meaning, and an empty `content` still means the start of the name followed by zeros. The choice between the two sits in `head_of()`, which both `select()` and the comparison use, so the expected bytes cannot drift from the written ones. The alternative of a second selecting function taking strings would duplicate the folder handling and the wait for the loop, which is the awkward part today.

The pattern moves into `patterned()`, together with the explanation of why 23 is a useful period. I add a starting letter to it. With the default the first byte is 'a', as in the present loop, and with a start of 1 it is 'b'. Two files of equal size then differ at every position, so a clip that stored the first file's bytes under the second file's name would fail the comparison.

For the comparison itself I add `expect_newest()` to the fixture. It checks the number of entries, then each name and each body in the order of the selection. It keeps the plain `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print strings of many megabytes, and it adds the file name to the failure text instead. The size check is an `ASSERT_EQ`, which leaves the helper before any index goes out of range. That ends only the helper, but the statements that follow its calls do not depend on the stored files, so this is enough.

The new test selects `half1.bin` and `half2.bin` at 13'107'200 bytes each. Their sum is 26'214'400, which is the automatic limit itself. The test never calls `approve_file_clip` for this pair, yet it expects one history row with the files mime type, both files whole, and no "needs approval" line in the log. If the limit became exclusive, the row would not appear and `wait_rows(1)` would report it.

Then the second file grows to 13'107'201 bytes, so the total is 26'214'401. Each file alone is far below the limit, which means that only a judgement on the sum can make this selection wait. The test waits for the log line with exactly that total before it looks at the history. Without that wait, a count still at one row could simply mean that the loop has not read the clipboard yet. After the approval it expects a second row and opens it, since the longer file makes this a different clip from the first.

The approval test keeps its meaning. `select()` creates `big.bin` with the same 26'214'401 patterned bytes and `gone.txt` with "soon gone", so the total in its log line is still 26'214'410. The path to delete is now `paths[1]`, because `select()` returns the paths in the order of the files. The one difference is that `select()` also waits until the loop's shared file list shows the selection, which happens before the existing wait for the log line and does not weaken it.

I considered adding the two-file selections to the band table instead. Its answers include `hard_bytes`, which varies with the selected files, so I would have to put in a number that I cannot justify from these lines. It would also still test only the band. Checking the history pins the behaviour that matters to a user, and it needs no such number.

The cost is moderate: two more large clips, with contents held in memory while they are compared. That is the same order of size as the approval test already handles. Both files sit in the folder that `select()` keeps in `dirs_`, so they remain readable until the loop has stopped. One assumption remains, namely that the stored entries keep the selection's order. I expect that they do, and the names also sort in that order, so a payload sorted by name would satisfy the test as well.

@@ -26,7 +26,25 @@
 struct NewFile {
   std::string name;
   std::uint64_t size = 0;
+  std::string content = {};  // empty: the start of the name, then zeros
 };
+
+// The bytes written for a file before the resize to its full size.
+std::string head_of(const NewFile& f) {
+  if (!f.content.empty()) return f.content;
+  return f.name.substr(0, std::min<std::size_t>(f.name.size(), f.size));
+}
+
+// A file of real bytes repeating every 23, the first of them `start` letters after 'a'. No power of
+// two is a multiple of 23, so a block of such a size that was dropped or moved would show in a
+// comparison.
+NewFile patterned(std::string name, std::size_t size, std::size_t start = 0) {
+  NewFile f{std::move(name), size, std::string(size, '\0')};
+  for (std::size_t i = 0; i < size; ++i) {
+    f.content[i] = static_cast<char>('a' + (i + start) % 23);
+  }
+  return f;
+}
 
 // Raises the max clip size before the loop starts, then gives tests two ends of the same path:
 // select() puts files on the clipboard and waits for the loop to see them, and newest_files_clip()
@@ -56,10 +74,10 @@
     std::vector<std::string> paths;
     for (const NewFile& f : files) {
       const fs::path p = dirs_.back().path() / f.name;
-      // The content is the start of the file's own name, cut to the wanted size: {"con.txt", 3}
-      // holds "con". For {"a.bin", 26'214'400} five bytes are written and the resize adds zeros up
-      // to the full size. Large files with different names therefore differ in content.
-      tolvarine_test::write_file(p, f.name.substr(0, std::min<std::size_t>(f.name.size(), f.size)));
+      // Unless the test gives the content, it is the start of the file's own name, cut to the wanted
+      // size: {"con.txt", 3} holds "con". For {"a.bin", 26'214'400} five bytes are written and the
+      // resize adds zeros up to the full size. Large files with different names therefore differ.
+      tolvarine_test::write_file(p, head_of(f));
       fs::resize_file(p, f.size);
       paths.push_back(p.string());
     }
@@ -94,6 +112,19 @@
       }
     }
     return out;
+  }
+
+  // The newest history row holds exactly the files `wanted`, in that order and whole.
+  void expect_newest(const std::vector<NewFile>& wanted) {
+    const auto files = newest_files_clip();
+    ASSERT_EQ(files.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(files[i].first, wanted[i].name);
+      std::string whole = head_of(wanted[i]);
+      whole.resize(wanted[i].size);
+      // A plain comparison, since EXPECT_EQ would print both strings, many MB each, on a mismatch.
+      EXPECT_TRUE(files[i].second == whole) << wanted[i].name << " has other bytes";
+    }
   }
 
   // Released only after TearDown has stopped the loop, so the folders stay in place while it may
@@ -161,20 +192,35 @@
   }
 }
 
+// Two files that together are exactly the automatic limit are captured without approval; one byte
+// more and the pair waits, though each file alone is far below the limit.
+TEST_F(FileClips, ASelectionUpToTheLimitIsCapturedWithoutApproval) {
+  // Different starts, so that contents stored under the wrong name would show.
+  const NewFile first = patterned("half1.bin", 13'107'200);
+  const NewFile second = patterned("half2.bin", 13'107'200, 1);
+  select({first, second});
+  ASSERT_EQ(wait_rows(1).size(), 1u);
+  EXPECT_EQ(rows()[0].mime, "application/x-tolvarine-files");
+  expect_newest({first, second});
+  EXPECT_EQ(log_.count("needs approval"), 0u);
+
+  const NewFile longer = patterned("half2.bin", 13'107'201, 1);
+  select({first, longer});
+  ASSERT_TRUE(tolvarine_test::wait_until(
+      [&] { return log_.count("file selection (26214401 bytes) needs approval") == 1; },
+      std::chrono::seconds(60)));
+  EXPECT_EQ(rows().size(), 1u) << "the longer pair was sent without approval";
+  auto approved = approve_file_clip(state().config, state().sync, *state().shared);
+  ASSERT_TRUE(approved) << approved.error().message;
+  ASSERT_EQ(wait_rows(2).size(), 2u);
+  expect_newest({first, longer});
+}
+
 // One byte over the automatic limit waits; approved, the loop captures it whole. A file gone
 // since the copy is left out.
 TEST_F(FileClips, AnApprovedSelectionIsCapturedByTheLoop) {
-  std::string big(26'214'401, '\0');
-  // Real bytes instead of a sparse file, repeating every 23. No power of two is a multiple of 23,
-  // so a block of such a size that was dropped or moved would show in the comparison.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
-  dirs_.emplace_back();
-  const fs::path big_path = dirs_.back().path() / "big.bin";
-  tolvarine_test::write_file(big_path, big);
-  const fs::path gone_path = dirs_.back().path() / "gone.txt";
-  tolvarine_test::write_file(gone_path, "soon gone");
-  copy(platform::encode_uri_list(std::vector<std::string>{big_path.string(), gone_path.string()}),
-       "text/uri-list");
+  const NewFile big = patterned("big.bin", 26'214'401);
+  const auto paths = select({big, {"gone.txt", 9, "soon gone"}});
   // The total covers both files: 26'214'401 + 9 bytes of "soon gone" = 26'214'410. Once this line
   // is logged the loop has judged the selection, so an empty history means it is waiting and not
   // merely unread.
@@ -185,16 +231,12 @@
 
   // Removed only after the loop has counted it, so that the approval meets a file that was in the
   // selection and is now missing.
-  fs::remove(gone_path);
+  fs::remove(paths[1]);
   auto approved = approve_file_clip(state().config, state().sync, *state().shared);
   ASSERT_TRUE(approved) << approved.error().message;
   ASSERT_EQ(wait_rows(1).size(), 1u);
   EXPECT_EQ(rows()[0].mime, "application/x-tolvarine-files");
-  const auto files = newest_files_clip();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].first, "big.bin");
-  // A plain comparison, since EXPECT_EQ would print both 26 MB strings on a mismatch.
-  EXPECT_TRUE(files[0].second == big);
+  expect_newest({big});
   EXPECT_EQ(log_.count("captured file selection clip"), 1u);
 }
 
@@ -331,9 +373,7 @@
     auto approved = approve_file_clip(state().config, state().sync, *state().shared);
     ASSERT_TRUE(approved) << approved.error().message;
     ASSERT_EQ(wait_rows(++sent).size(), sent);
-    const auto files = newest_files_clip();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].first, c.file);
+    expect_newest({{c.file, 26'214'401}});
   }
 }
 
